The console test fixture hides some abnormal runs. A game ended by a signal gives status -1 or 128 plus the signal number, depending on whether the shell stays in between. A script file that cannot be written, or an output file that is missing, passes silently, and output from an earlier run can be read as the current one. The repeatability test also ignores the exit status of its second runs. Signal deaths should have one predictable status, and these failures should be reported where they happen, so that a broken run is not mistaken for a game result.

I start with how Game() turns the result of std::system into a status. It keeps WEXITSTATUS when WIFEXITED holds and stores -1 for anything else. That looks complete, but a game killed by a signal can come back in two forms. If the shell stays as the parent, it reports the death as its own normal exit with 128 plus the signal number. If the shell replaces itself with the game, which some shells do for a single command, std::system returns the signal itself.

SIGABRT, signal 6, shows the difference. With the shell in between, the wait status unpacks to a normal exit with 134, and r.status is 134. With the shell replaced, WIFEXITED is false and r.status is -1 under the present code. The same crash of the same binary therefore gives two values, and a test that expects 134 depends on which shell is installed as /bin/sh. The value -1 also drops the signal number, which is the first thing I want to know about a crash.

I settle on the shell's convention, because it is the form that already reaches the tests when the shell stays. When WIFSIGNALED holds, the status becomes 128 + WTERMSIG, so both paths give 134 for SIGABRT. I could add a separate signal member to Result instead, but then each test that cares about a crash would have to know both forms. Normal exits keep the status they have now. The value -1 is left for a command that has no status at all, and the comment on Result has to say so.

The second problem is stale output. Game() sends both streams to fixed names in the test's folder and relies on the shell to overwrite them. If the shell fails before it opens stdout, the file of the previous run is still there and Read() returns it as if it were new. The status does not reveal this reliably, since a shell whose redirection fails exits with a small non-zero number of its own, often 1 or 2, and those are also the statuses for a failed expect and a script error.

Suppose one run prints scene = "Consent" and the next cannot open its stdout file, so that the shell exits with 2. Today r.status is 2 and r.out is still the scene line, which is a believable but false result. If both files are deleted before the command runs, r.out is empty in that case and the missing file can be reported. fs::remove only returns false for a file that does not exist, so the first run of a test needs no special handling.

Deleting the files helps only if Read() says something about a missing one. Its comment claims that a missing file shows up as a failed text comparison, and that is not always so: two missing stderr files both read as empty and compare equal in EXPECT_EQ(a.err, b.err). I make Read() add a test failure with the path and still return the empty string, so its callers keep their form. An output file that exists but is empty remains valid, because only the opening is checked.

Write() has the same weakness on the input side. It streams into a temporary ofstream and returns the path whatever happens, so a full disk would hand the game a truncated script, and the test would blame the game. Naming the stream and closing it explicitly lets me check fail() after the flush, which covers a failed open, a failed write and a failed close. The file is still closed before its path is returned.

Two ways of not starting remain. If std::system returns -1, no child process was created or its status could not be fetched, so there is nothing to unpack. Game() reports that and returns the default Result. Statuses 126 and 127 conventionally mean that the command could not be executed or was not found. The game's contract names 0, 1 and 2, so I treat 126 and 127 as a failure to start and print the command together with stderr. I prefer nonfatal failures throughout, because the fatal assertions of GoogleTest cannot be used in functions that return a value.

In the repeatability test, a.status and c.status are checked, but b.status and d.status are not. A second run that prints the same text and then crashes without a message would pass. Comparing the statuses of each pair closes that, and it asks no more than what the test's name already promises.

The signal path needs a test of its own that does not depend on the installed shell. The env argument of Game() goes in front of the command, so passing exec there forces the shell to become the game. A script that prints the frame and then aborts should give 134. Its stdout should probably be exactly "frame = 0", since no frame has run at that point, and that also pins down that output printed before the abort is kept.

@@ -20,8 +20,9 @@
 // '...'.
 #define OUTPOST_CONSOLE_TEST_CONTENT OUTPOST_CONTENT_DIR "/../tests/data/console"
 
-// A status of -1 means the command did not end by a normal exit, so it can't be mistaken for one
-// of the game's own statuses.
+// The status is counted as a shell counts it: the exit code after a normal exit, and 128 + N for a
+// process ended by signal N. A status of -1 means there is none, because the command could not be
+// run at all.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -46,15 +47,20 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& text) const {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to the game.
-    std::ofstream(Path(name), std::ios::binary) << text;
-    return Path(name);
-  }
-  // A file that can't be opened reads as an empty string, so a missing output file shows up as a
-  // failed text comparison.
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the file before its path is handed to the game, and a failed open, write or
+    // flush is known by then.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    return path;
+  }
+  // A file that can't be opened fails the test and reads as an empty string. Without the failure
+  // two missing files would compare as equal.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -62,18 +68,33 @@
 
   // Runs the game with `args` (already quoted where needed); `env` goes before the command.
   Result Game(const std::string& args, const std::string& env = "", const std::string& stdinFile = "") const {
-    // The two streams go to separate files so that tests can tell them apart, and each run
-    // overwrites the files of the one before. Without an input file stdin is /dev/null, so a game
-    // that reads it meets end of file instead of waiting on the terminal.
+    // The two streams go to separate files so that tests can tell them apart. Without an input file
+    // stdin is /dev/null, so a game that reads it meets end of file instead of waiting on the
+    // terminal.
     std::string cmd = env + " '" + std::string(OUTPOST_GAME_BINARY) + "' " + args + " >'" + Path("stdout") + "' 2>'" +
                       Path("stderr") + "'" + (stdinFile.empty() ? " </dev/null" : " <'" + stdinFile + "'");
+    // A shell that fails before it opens these files would leave the output of the run before in
+    // place. With the old files gone, Read() reports the missing ones.
+    fs::remove(Path("stdout"));
+    fs::remove(Path("stderr"));
     Result r;
     int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code. The code has to be unpacked, and it has
-    // a meaning just when the process exited normally.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) {
+      ADD_FAILURE() << "std::system could not run " << cmd;
+      return r;
+    }
+    // std::system returns a wait status, not an exit code, so it has to be unpacked. A shell that
+    // waits for the game turns a signal into the exit code 128 + N, but one that replaces itself
+    // with the game leaves the signal to be seen here. Both give the same status.
+    if (WIFEXITED(rc)) {
+      r.status = WEXITSTATUS(rc);
+    } else if (WIFSIGNALED(rc)) {
+      r.status = 128 + WTERMSIG(rc);
+    }
     r.out = Read(Path("stdout"));
     r.err = Read(Path("stderr"));
+    // 126 and 127 are the shell's and env's own: the command can't be executed or isn't found.
+    EXPECT_TRUE(r.status != 126 && r.status != 127) << "the game did not start: " << cmd << "\n" << r.err;
     return r;
   }
   // A headless run of `script` with the save in this test's folder.
@@ -114,6 +135,15 @@
   EXPECT_EQ(second.status, 0) << second.out;
   Result third = Script("expect get pref atExit == 0.5\n");
   EXPECT_EQ(third.status, 0) << third.out;
+}
+
+// "exec" makes the shell become the game, so the signal reaches std::system itself. The status has
+// to be the one that a waiting shell would give.
+TEST_F(ConsoleBinaryTest, AbortStatusDoesNotDependOnTheShell) {
+  Result r = Game("--headless --data '" + Path("save") + "' --script '" + Write("s.txt", "get frame\nabort\n") + "'",
+                  "exec");
+  EXPECT_EQ(r.status, 134) << r.err;
+  EXPECT_EQ(r.out, "frame = 0\n");
 }
 
 // The statuses are a contract with whatever calls the game: 0 for success, 1 for a failed expect,
@@ -247,6 +277,8 @@
   fs::remove_all(dir_ / "save");
   Result b = Script(script, args);
   EXPECT_EQ(a.status, 1);
+  // Equal output is not enough: the second run could still have crashed after its last line.
+  EXPECT_EQ(b.status, a.status);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
   EXPECT_NE(a.out.find("Holder [active] UserStatsHolder"), std::string::npos) << a.out;
@@ -259,6 +291,7 @@
   fs::remove_all(dir_ / "save");
   Result d = Script("wait 3\ntree\nframes 30\ntree\n", "--seed 7");
   EXPECT_EQ(c.status, 0) << c.out << c.err;
+  EXPECT_EQ(d.status, c.status) << d.out << d.err;
   EXPECT_EQ(c.out, d.out);
   EXPECT_EQ(c.err, d.err);
 }
